The open-settings tests check the DELIM and SHARE defaults, but not what the accepted values of DELIM, SHARE and CARRIAGECONTROL resolve to. They also do not check that an omitted CARRIAGECONTROL stays undecided. Two values of one specifier could be swapped without these tests noticing. Each accepted value of the three specifiers should be tied to its setting, including lower-case and blank-padded spellings.

The defaults test resolves an open with only FILE given and checks, among other settings, that `delim` is `io::Delim::none` and `share` is `io::Share::deny_none`. It says nothing about `carriage_control`, which is a `std::optional<bool>` whose empty state leaves the choice to the connection. That state matters: if resolution filled in false for an absent specifier, a console connection would probably lose its own default, and this test would still pass. One more expectation that the optional is empty closes that gap.

The larger gap is on the accepted side. The specifier lists are DELIM with NONE, APOSTROPHE and QUOTE; SHARE with DENYNONE, COMPAT, DENYRD, DENYWR and DENYRW; and CARRIAGECONTROL with FIRSTCHAR and LIST. The `io::Delim` and `io::Share` enumerators stand in the same order as their keywords, so the resolver probably converts a keyword index into an enumerator. Reordering either the keywords or the enumerators would then change the meaning silently. For example, if SHARE "DENYRD" resolved to `deny_write`, the defaults test would still see `deny_none` for an open without SHARE and pass. With the new test, "DENYRD" must give `deny_read` and "DENYWR" must give `deny_write`, so the swap fails, and the message shows the offending value.

I check this through `io::resolve_open_specifiers` rather than `io::open_unit`. The neighbouring action test works the same way, and it needs no file or unit table. An open would also bring in the connection's own defaults, which would blur what the specifier itself asked for. A small lambda takes a pointer to the `SpecifierText` member and a value, sets only that specifier, expects error 0 and returns the settings. This keeps the two tables short and makes sure that one specifier cannot influence the result of another. The lambda receives the value as a `const std::string&`, so the bytes behind the `SpecifierText` stay alive until resolution has returned.

Keywords match in either case and may be followed by blanks, so I mix a few such spellings into the tables instead of writing every value in capitals. "quote  " has to resolve to `io::Delim::quote`, and "denyrw " to `io::Share::deny_read_write`. For CARRIAGECONTROL, "FirstChar" has to give true, because the first character of a record is then carriage control, and "list " has to give false. Comparing the optional directly with a bool also separates an explicit LIST from an absent specifier: an empty optional is not equal to false, so a LIST that was accepted but dropped would fail.

FILE stays absent in the new test, which is harmless because resolution then just defaults the status to SCRATCH. FORM is absent too, so the connection is formatted and DELIM is permitted; on an unformatted one it would be refused with its own error number. Nothing outside the tests has to change, since they only pin down the mapping that the declarations already describe.

@@ -345,6 +345,8 @@
     EXPECT_TRUE(resolved.settings.pad);
     EXPECT_EQ(resolved.settings.delim, io::Delim::none);
     EXPECT_EQ(resolved.settings.share, io::Share::deny_none);
+    // Left empty, so that the default of the connection applies.
+    EXPECT_FALSE(resolved.settings.carriage_control.has_value());
 
     // Without FILE, the default status is SCRATCH.
     io::OpenSpecifiers no_file;
@@ -398,6 +400,38 @@
     EXPECT_EQ(io::resolve_open_specifiers(specifiers).settings.action, io::Action::write);
     specifiers.action = text(read);
     EXPECT_EQ(io::resolve_open_specifiers(specifiers).settings.action, io::Action::read);
+}
+
+TEST(OpenSettings, DelimShareAndCarriageControlKeywords) {
+    using S = io::OpenSpecifiers;
+    // Resolves an open statement in which only the given specifier is present.
+    auto settings_with = [](io::SpecifierText S::*specifier, const std::string& value) {
+        io::OpenSpecifiers specifiers;
+        specifiers.*specifier = text(value);
+        io::ResolvedOpen resolved = io::resolve_open_specifiers(specifiers);
+        EXPECT_EQ(resolved.error, 0) << value;
+        return resolved.settings;
+    };
+    // Some values are in lower case or padded with blanks, which must not matter.
+    const std::pair<const char*, io::Delim> delims[] = {
+        {"NONE", io::Delim::none},
+        {"APOSTROPHE", io::Delim::apostrophe},
+        {"quote  ", io::Delim::quote},
+    };
+    for (const auto& [value, wanted] : delims) EXPECT_EQ(settings_with(&S::delim, value).delim, wanted) << value;
+
+    const std::pair<const char*, io::Share> shares[] = {
+        {"DENYNONE", io::Share::deny_none},
+        {"compat", io::Share::compat},
+        {"DENYRD", io::Share::deny_read},
+        {"DENYWR", io::Share::deny_write},
+        {"denyrw ", io::Share::deny_read_write},
+    };
+    for (const auto& [value, wanted] : shares) EXPECT_EQ(settings_with(&S::share, value).share, wanted) << value;
+
+    // An explicit LIST is false, which differs from the empty value of an absent specifier.
+    EXPECT_EQ(settings_with(&S::carriage_control, "FirstChar").carriage_control, true);
+    EXPECT_EQ(settings_with(&S::carriage_control, "list ").carriage_control, false);
 }
 
 TEST(OpenSettings, BlockSizeRoundsUpToHalfKilobytes) {
